The exit code of the test probe does not reliably say what went wrong. A missing argument to `avc`, `window` or `callback` looks like a library failure. An unknown command attaches to the shared section before it is refused, and `avc` with a COUNT that is not a number reports "ok" without a single transaction. `window` and `callback` succeed even when GO never appears or the count cannot be written, and `hold-lock` gives one code for two failures.

Wrong command lines should end with 2 before the library is touched, a lock that cannot be had needs its own code, and the codes should be documented at the top.

The probe is started by a test and has two ways to answer: the files it writes and its exit code. When a file is missing or has odd content, the exit code is what tells the test's author where to look. At present the same number stands for different failures, and some failures end with 0, so I want to settle what each code means and make every command follow it.

The clearest confusion is in the argument checks. `OpenDevice` returns 2 when `argc` is below 5, and `main` returns 2 when it is below 3. `Transactions` and `CountNotifications`, however, join their argument check to `VPOpen` in one condition and return 3 for either. 3 is also what `main` returns when `KovaAttachedProcess` gives null. A test that forgets the output path therefore looks as if the board service were absent.

As an example, take `probe avc 10` without an output file. `argc` is 3, so `main` lets it through, and `argc < 4` in `Transactions` then makes it return 3. With the two conditions separated, the same call returns 2 before `VPOpen` is tried. A complete command line on which `VPOpen` fails still returns 3, so 3 keeps the meaning that a test would expect of it.

The second problem is worse because it hides a test that does nothing. `Transactions` reads COUNT with `std::strtol` and a null end pointer. For `probe avc ten out.txt` the count becomes 0, the loop body never runs, `report` is still "ok", and the probe writes that and exits with 0. The test passes without one AV/C transaction. The new code refuses the text "ten", returns 2 and writes no file.

MODE and STANDARD have the same weakness through `std::strtoul`. A mistyped mode silently becomes 0, which is the shared mode of `Open`, so a test meant for exclusive access would exercise something else. I use one small helper, `ParseNumber`, for all three values. It accepts a text only when `std::strtoll` consumed at least one character and stopped at the terminating NUL. Checking for a result of 0 instead would not work, because 0 is a proper mode and a proper standard.

The helper takes the base as a parameter because the present calls differ: MODE and STANDARD are read with base 0, so `0x4` works, while COUNT is read with base 10. I keep both. The type is `long long`, so that a 32-bit value such as `0xFFFFFFFF` fits and the cast to `DWORD` gives the same bits as today. A COUNT of 0 is still a number and still yields "ok" with no transactions. That is what the caller literally asked for, and I see no reason to refuse it.

An unknown command takes a strange path. `main` compares `open`, `avc`, `window` and `callback`, then attaches to the shared section, and only after the `hold-lock` and `attach` blocks does it fall through to `return 2`. A misspelt command therefore attaches to a section whose `processCount` other tests read. It also returns 3 instead of 2 when there is no section. I put the check for the two remaining names in front of `KovaAttachedProcess`, so a typing error has no side effect and always gives 2.

Once that check is there, `attach` is the only command left after the `hold-lock` block. Its own `if` and the final `return 2` would be dead weight, so the `attach` code becomes the tail of `main`. The text it writes is built from the same three values in the same order, and `KovaProcessDetach` still runs before the file is written.

A table of commands with their argument counts and function pointers would also be possible. It would centralise the `argc` checks, but the commands have different shapes: `open` has an optional GO, and `CountNotifications` serves two names through a flag. For six commands the table would need more machinery than the checks it replaces. Checking at the start of each function also keeps the numeric arguments next to the count check that makes reading them safe.

`window` and `callback` wait for GO in their own loop because they must dispatch messages meanwhile. The loop ends either when the file exists or after 12000 passes of 10 ms, and then the function returns 0 in both cases. `open` already returns 5 when `WaitForFile` gives up. I look for the file once more after the loop, as `WaitForFile` does, and return 5 if it is absent. The callback window's `VPClose` and `DestroyWindow` still run first, so a timed-out probe cleans up as before.

The same function ignores the result of writing the count file. If that write fails, the test reads a stale number or none at all and may conclude that no notifications arrived, which is a claim about the library rather than about the disk. A flag, `counted`, remembers any failed write and turns the exit code into 4. I do not stop at the first failure, because the window should keep serving messages until GO as it does now. If a count write failed and GO is missing too, 4 wins, because the count is then worthless in any case.

`hold-lock` returns 4 both when `KovaLockAcquire` fails and when READY cannot be written. The first means that another process kept the lock for the full 10000 ms, which is a finding about the library. The second is about the file system. I split them: the lock gets the new code 6 and the file keeps 4. A test that waits only for READY notices no difference. One that compares the exit code with 4 after a lock failure would need changing, but I think that is unlikely, and it is worth a quick search before this goes in.

The codes get names in an unscoped enum, because the functions return `int` and convert from it without casts. The numbers 0, 2, 3, 4 and 5 stay as they are, and their meanings go into the comment at the top, next to the command descriptions. One point needs stating there: 0 does not mean that the library succeeded. `open` returns 0 after writing a failing result in hex, and `avc` returns 0 after writing "fail". That is right for a probe whose caller reads the file.

Tests for this can start the probe directly. `probe avc ten OUT` should exit with 2 and leave no OUT, `probe avc 10` should exit with 2, and an unknown command with one argument should exit with 2 even where no board service runs. Holding the lock in one probe and starting a second `hold-lock` should give 6 after about ten seconds. The GO timeout takes about two minutes, so I would check it by hand rather than in every run. Existing callers that pass complete, numeric command lines and create GO in time get the codes they get today, except when the global lock cannot be had or a count cannot be written.

@@ -13,6 +13,16 @@
 //                                 notifications it gets into OUT.count until GO exists
 //   probe callback OUT GO         the same after VPOpen, with the window made the callback
 //                                 window
+//
+// Exit codes:
+//   0   the command ran to its end; its results, the library's failures among them, are in
+//       its files
+//   2   wrong command line: an unknown command, a missing argument, or a MODE, STANDARD or
+//       COUNT that is not a number; the library was not touched
+//   3   no shared section, VPOpen failed, or no window
+//   4   a file could not be written
+//   5   GO did not appear within about two minutes
+//   6   the global lock could not be had
 #include "adjustments.h"
 #include "shared_state.h"
 
@@ -31,6 +41,16 @@
 
 namespace {
 
+// The exit codes described at the top.
+enum ExitCode {
+    kExitDone = 0,
+    kExitUsage = 2,
+    kExitNoLibrary = 3,
+    kExitNoFile = 4,
+    kExitNoGo = 5,
+    kExitNoLock = 6,
+};
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -47,6 +67,14 @@
     return text;
 }
 
+// False unless the whole text is one number.
+bool ParseNumber(const char* text, int base, long long* number)
+{
+    char* end = nullptr;
+    *number = std::strtoll(text, &end, base);
+    return end != text && *end == '\0';
+}
+
 bool WaitForFile(const std::string& path)
 {
     struct stat st {};
@@ -57,24 +85,25 @@
 
 int OpenDevice(int argc, char** argv)
 {
-    if (argc < 5)
-        return 2;
-    const auto mode = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0));
-    const auto standard = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
+    long long modeNumber = 0, standardNumber = 0;
+    if (argc < 5 || !ParseNumber(argv[2], 0, &modeNumber) || !ParseNumber(argv[3], 0, &standardNumber))
+        return kExitUsage;
+    const auto mode = static_cast<DWORD>(modeNumber);
+    const auto standard = static_cast<DWORD>(standardNumber);
     const std::string out = argv[4];
     IKovaDevice* device = nullptr;
     const KovaResult created = KOVACOMCreateObject(reinterpret_cast<void**>(&device), 0);
     if (FAILED(created))
-        return WriteFile(out, Hex(created)) ? 0 : 4;
+        return WriteFile(out, Hex(created)) ? kExitDone : kExitNoFile;
     const KovaResult opened = device->Open(mode, standard, 0, 1);
     if (!WriteFile(out, Hex(opened) + " " + std::to_string(device->GetOpenCount())))
-        return 4;
+        return kExitNoFile;
     if (argc > 5 && !WaitForFile(argv[5]))
-        return 5;
+        return kExitNoGo;
     const KovaResult closed = device->Close(mode);
     device->Release();
     KovaProcessDetach();
-    return WriteFile(out + ".closed", Hex(closed)) ? 0 : 4;
+    return WriteFile(out + ".closed", Hex(closed)) ? kExitDone : kExitNoFile;
 }
 
 // The deck's answers on the board model.
@@ -83,11 +112,13 @@
 
 int Transactions(int argc, char** argv)
 {
-    if (argc < 4 || !VPOpen(0))
-        return 3;
-    const long count = std::strtol(argv[2], nullptr, 10);
+    long long count = 0;
+    if (argc < 4 || !ParseNumber(argv[2], 10, &count))
+        return kExitUsage;
+    if (!VPOpen(0))
+        return kExitNoLibrary;
     std::string report = "ok";
-    for (long i = 0; i < count && report == "ok"; ++i) {
+    for (long long i = 0; i < count && report == "ok"; ++i) {
         bool good;
         if (i % 2 == 0) {
             DWORD company = 0, type = 0, unit = 9, length = 0;
@@ -101,26 +132,29 @@
             report = "fail " + std::to_string(i) + " " + Hex(static_cast<KovaResult>(GetLastError()));
     }
     VPClose();
-    return WriteFile(argv[3], report) ? 0 : 4;
+    return WriteFile(argv[3], report) ? kExitDone : kExitNoFile;
 }
 
 int CountNotifications(int argc, char** argv, bool callback)
 {
-    if (argc < 4 || (callback && !VPOpen(0)))
-        return 3;
+    if (argc < 4)
+        return kExitUsage;
+    if (callback && !VPOpen(0))
+        return kExitNoLibrary;
     const std::string countFile = std::string(argv[2]) + ".count";
     int notifications = 0;
+    bool counted = true; // every count so far reached its file
     const HWND window = RegisterWindow("KovaProbe", "probe", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == WM_COMMAND && wParam == 0x7FFF)
-            WriteFile(countFile, std::to_string(++notifications));
+            counted = WriteFile(countFile, std::to_string(++notifications)) && counted;
         return 0;
     });
     if (!window)
-        return 3;
+        return kExitNoLibrary;
     if (callback)
         SetCallbackWindowHandle(window);
     if (!WriteFile(argv[2], std::to_string(window)))
-        return 4;
+        return kExitNoFile;
     struct stat st {};
     for (int i = 0; i < 12000 && stat(argv[3], &st) != 0; ++i) {
         MSG msg{};
@@ -128,10 +162,13 @@
             DispatchMessage(&msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool go = stat(argv[3], &st) == 0;
     if (callback)
         VPClose();
     DestroyWindow(window);
-    return 0;
+    if (!counted)
+        return kExitNoFile;
+    return go ? kExitDone : kExitNoGo;
 }
 
 [[noreturn]] void WaitForever()
@@ -145,7 +182,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return kExitUsage;
     const std::string command = argv[1];
     if (command == "open")
         return OpenDevice(argc, argv);
@@ -153,23 +190,27 @@
         return Transactions(argc, argv);
     if (command == "window" || command == "callback")
         return CountNotifications(argc, argv, command == "callback");
+    // Refused before the attach, which other processes would notice.
+    if (command != "hold-lock" && command != "attach")
+        return kExitUsage;
     KovaProcess* process = KovaAttachedProcess();
     if (!process)
-        return 3;
+        return kExitNoLibrary;
     KovaSharedSection& shared = process->Shared();
 
     if (command == "hold-lock") {
-        if (!KovaLockAcquire(shared) || !WriteFile(argv[2], "locked"))
-            return 4;
+        if (!KovaLockAcquire(shared))
+            return kExitNoLock;
+        if (!WriteFile(argv[2], "locked"))
+            return kExitNoFile;
         WaitForever();
     }
-    if (command == "attach") {
-        std::int32_t format = 0;
-        process->Settings().Get(264, &format);
-        const std::string text = std::to_string(KovaWord(shared.processCount).load()) + " "
-                                 + std::to_string(shared.boardType) + " " + std::to_string(format);
-        KovaProcessDetach();
-        return WriteFile(argv[2], text) ? 0 : 4;
-    }
-    return 2;
-}
+
+    // attach
+    std::int32_t format = 0;
+    process->Settings().Get(264, &format);
+    const std::string text = std::to_string(KovaWord(shared.processCount).load()) + " "
+                             + std::to_string(shared.boardType) + " " + std::to_string(format);
+    KovaProcessDetach();
+    return WriteFile(argv[2], text) ? kExitDone : kExitNoFile;
+}
